On field maps, a person whose 条件 lists several comparisons, such as "A,3以上,6未満", still appears once A is past the upper limit, because the later comparison is ignored. People should appear only while every listed comparison holds, so they can leave as the story advances.

In PopulateArea, a person's 条件 is split at commas and the non-empty pieces go into tokens. The first token names a value that must exist in data. After that, the present code passes only tokens[1] to CompareCondition and never looks at tokens[2] or anything behind it. A range therefore works as a lower bound alone: the upper bound is silently dropped, and the person stays on the map after the point where the data says they should be gone.

Take "A,3以上,6未満" with A at 9. Today 9 passes "3以上", "6未満" is never evaluated, and maker->Make is called for the person. With the change, "6未満" (less than 6) is evaluated too, it fails for 9, and the person is skipped. With A at 4 both comparisons hold and the person is placed, as today. "A,3以上" gives the same answer as before for any value of A, because there is only one comparison to check.

I read the value once and require CompareCondition to return 1 for all tokens from the second onwards, using std::all_of, which needs the algorithm header. Testing tokens[2] as well would fix the simple range but leave the same gap one token further along. Teaching CompareCondition to accept several comparisons in one text would change a function that has its own tests and takes a single comparison. A name on its own still asks only for existence, since std::all_of is true for an empty range. The old check for an empty tokens[1] is not needed, because empty pieces never enter tokens.

One consequence is visible to data authors: a third or later token that CompareCondition does not answer with 1 now keeps the person away, where it used to be ignored. Any town data that carries such extra tokens still has to be checked. A test should pin the range at 2, 3, 5 and 6, so that both bounds are covered, along with a name alone and a single comparison.

@@ -1,5 +1,6 @@
 // FieldScene: the map's objects and people from the town data, and the conditions that make
 // doors, pictures and people appear as the story goes on.
+#include <algorithm>
 #include <cstring>
 
 #include "data/GameData.h"
@@ -75,11 +76,15 @@
       for (std::string& t : SplitAtCommas(*condition))
         if (!t.empty()) tokens.push_back(std::move(t));
       if (tokens.empty() || tokens[0].empty()) continue;
-      // The first token names a value that must exist; the second, if given, compares it. "A,3以上"
-      // admits the person when A exists and is 3 or more.
+      // The first token names a value that must exist. Every token after it is a comparison of that
+      // value, and all of them must hold: "A,3以上" admits the person when A exists and is 3 or more,
+      // "A,3以上,6未満" only while A is 3, 4 or 5. A name alone asks for no more than existence.
       if (!data || !data->Has(tokens[0])) continue;
-      if (tokens.size() >= 2 && !tokens[1].empty() && CompareCondition(data->PeekInt(tokens[0]), tokens[1]) != 1)
-        continue;
+      const std::int32_t value = data->PeekInt(tokens[0]);
+      const auto holds = [value](const std::string& comparison) {
+        return CompareCondition(value, comparison) == 1;
+      };
+      if (!std::all_of(tokens.begin() + 1, tokens.end(), holds)) continue;
     }
     if (auto character = maker->Make(*element)) mapCharacters.push_back(std::move(character));
   }
